SaveGraphicState can quietly damage a script's drawing state. When the current font, pen or brush cannot be copied, the save still goes ahead, leaves 0 as the current object and records no error, so the script draws on without it. If the saved state then finds no room on the value stack, the original object is destroyed as well. A save should either succeed completely or change nothing: on failure the script keeps the very font, pen and brush it had, and a failed copy is reported as the memory error. Successful saves and restores must behave as they do now.

APPLETSaveGraphicState allocates a record, moves the script's font, pen and brush into it, and gives the script copies to draw on with. The allocation is checked before anything is moved, and the comment there promises that a failure leaves the current objects untouched. That promise covers only the allocation. The three copies are made after the originals have already left the APPLET record, and their results go straight into hfont, hpen and hbrush without being looked at.

CopyFont, CopyPen and CopyBrush return 0 in two quite different situations. One is harmless: there was no object, so there is nothing to copy. The other is a failure: the description could not be read or the new object could not be created. The save treats both alike, and its comment states outright that a copy that fails leaves 0 as the current object. No error is recorded for it, although a failed allocation a few lines earlier sets APPLETERR_MEMORY.

The effect on the script shows up later. APPLETSelect skips any object that is 0, so after a failed pen copy the next drawing command uses whatever pen a fresh device context starts with. The script has asked only to save its state, yet its drawing changes colour or width from that point until it restores. Nothing tells its author why.

The second failure path makes this worse. When APPLETPush does not increase stackdepth, the saved value goes to APPLETDiscardValue, which deletes the originals, and the copies stay current. With three good copies the script loses nothing visible. If one copy had failed, however, the only remaining instance of that object is deleted, and the current handle stays 0 for good.

Take a script whose font, pen and brush handles are 100, 200 and 300, and suppose that the font and brush copies succeed as 101 and 301 while the pen copy fails. Today the record holds 100, 200 and 300, the script is left with 101, 0 and 301, and the error field is not set by the copy. With the new order the script keeps 100, 200 and 300, objects 101 and 301 are deleted, the record's buffer is released, and error becomes APPLETERR_MEMORY, which is 2.

Now take the same handles with three good copies, 101, 201 and 301, and a push that fails. Today 100, 200 and 300 are deleted and the script continues with the copies. With the new order the copies are deleted and the script still holds 100, 200 and 300. In both cases APPLETPush has recorded the reason itself, either code 1 for a full stack or code 2 for a stack that could not be locked, so the save adds no code of its own.

The simplest way to get there is to do everything that can fail before anything changes hands. The save first allocates the record, then makes all three copies, then fills the record and pushes it. Only when the depth shows that the stack has taken the value do the copies become the script's current objects. That assignment cannot fail, so no path needs to put the originals back.

I considered keeping the present order and undoing the move on failure. That would need a step that returns three handles to the APPLET record and deletes the copies, and it would have to be right in two places. I also considered letting the record share the script's handle when a copy fails. That is unsafe, because the present design makes copies precisely so that replacing a current object later cannot destroy a saved one.

Between filling the record and switching to the copies, the record and the APPLET hold the same three handles. This is harmless, since only APPLETMakeValue and APPLETPush run in between, and they fill in and copy one VALUE and touch no drawing object. It does mean that the failure branch must not call APPLETDiscardValue any more: that function would delete objects the script still owns. The branch deletes the copies and releases only the buffer. The ownership comment on the record needs to say that it owns its objects once it is on the stack.

Both the save and the discard now delete a font, a pen and a brush together, and the save has a second such set in hand while it works. I therefore group the three handles in a small struct, GRAPHICOBJECTS, which GRAPHICSTATE holds as its first member. Handles are 32-bit values in the platform types, so the record keeps its ten 32-bit fields and the static_assert on 40 bytes still holds. Each save therefore asks APPLETAllocate for the same size as before.

CopyObjects has to separate the two meanings of 0. It counts a copy as failed only when the copy is 0 and the script's own handle is not. A script with no font but with a pen and a brush can thus still save its state, and the record holds 0 for the font exactly as it does now. When any real copy fails, CopyObjects deletes those that succeeded before it returns 0, so the caller has no partial set to clean up.

I use APPLETERR_MEMORY for a failed copy because it is the code the same function already sets when the record cannot be allocated. For the script's author the two situations are the same: the save ran out of something it needs. A failed copy did not set the error field before, so this is the one new result that a caller will notice. The integer result handed to APPLETEndFrame stays 1, and the failure travels in the error field.

Restoring needs no new behaviour. Reinstate still receives the current handle and the saved one, and still deletes the current object only when the two differ. Only the path to the saved handle changes, from a direct field of the record to one inside the grouped struct. The buffer is still laid out with the font first, the pen second and the brush third.

A test should pin down a failed copy for each of the three kinds, checking that all three current handles are the same as before the save, that stackdepth has not grown, that memoryused is back at its earlier value, and that error is 2. A failing push should leave the original handles current and valid too. A script with a 0 handle should save without an error, and an ordinary save followed by a restore should bring back the original handles. Making object creation fail on demand probably needs some support from the platform layer, which still has to be checked.

@@ -1,13 +1,18 @@
 // Saving the drawing state of a script on its value stack and taking it back.
 #include "applet/drawing_context.h"
 
-// One saved drawing state; owned by its stack value {0x8200, address, 0}.
-typedef struct tagGRAPHICSTATE {
-    // While the record exists, it owns these three handles; the fields after them are plain values
-    // copied from the script.
+// The objects a script draws with; each of them may be 0.
+typedef struct tagGRAPHICOBJECTS {
     HFONT font;
     HPEN pen;
     HBRUSH brush;
+} GRAPHICOBJECTS;
+
+// One saved drawing state; owned by its stack value {0x8200, address, 0}.
+typedef struct tagGRAPHICSTATE {
+    // Once the record is on the stack, it owns these three objects; the fields after them are
+    // plain values copied from the script.
+    GRAPHICOBJECTS objects;
     LONG x;
     LONG y;
     COLORREF textcolour;
@@ -42,6 +47,29 @@
     return CreateBrushIndirect(&description);
 }
 
+// Deletes the objects of the set that are not 0.
+static void DeleteObjects(const GRAPHICOBJECTS *objects) {
+    if (objects->font) DeleteObject(objects->font);
+    if (objects->pen) DeleteObject(objects->pen);
+    if (objects->brush) DeleteObject(objects->brush);
+}
+
+// Copies the script's current font, pen and brush. Returns 1 when every object the script has was
+// copied; otherwise 0, and none of the copies is left.
+static int CopyObjects(const APPLET *applet, GRAPHICOBJECTS *copies) {
+    copies->font = CopyFont(applet->hfont);
+    copies->pen = CopyPen(applet->hpen);
+    copies->brush = CopyBrush(applet->hbrush);
+    // A copy of 0 is a failure only where the script has an object; a missing object stays
+    // missing in the copy.
+    const int fontfailed = applet->hfont && !copies->font;
+    const int penfailed = applet->hpen && !copies->pen;
+    const int brushfailed = applet->hbrush && !copies->brush;
+    if (!fontfailed && !penfailed && !brushfailed) return 1;
+    DeleteObjects(copies);
+    return 0;
+}
+
 void APPLETDiscardValue(APPLET *applet, VALUE *value) {
     // A value word of 0 owns nothing, which also makes a second discard of the same value
     // harmless.
@@ -49,10 +77,8 @@
     // The objects go first because their handles are read from the buffer that the next step
     // releases. A saved state carries both kind bits, so it passes through both branches.
     if (value->type & VALUE_GRAPHICSTATE) {
-        GRAPHICSTATE *state = reinterpret_cast<GRAPHICSTATE *>(value->value);
-        if (state->font) DeleteObject(state->font);
-        if (state->pen) DeleteObject(state->pen);
-        if (state->brush) DeleteObject(state->brush);
+        const GRAPHICSTATE *state = reinterpret_cast<const GRAPHICSTATE *>(value->value);
+        DeleteObjects(&state->objects);
     }
     if (value->type & VALUE_ALLOCATED) APPLETRelease(applet, reinterpret_cast<void *>(value->value));
     // Here the value word is the bitmap handle itself, not the address of a buffer.
@@ -65,21 +91,21 @@
     const int code = APPLETBeginFrame(applet, &frame);
     if (code) return code;
     if (frame.countok) {
-        // Allocating before anything is moved means that a failure leaves the script's current
-        // objects untouched.
+        // The record and the copies are made, and the record is pushed, before the script's current
+        // objects change, so a failure at any of these steps leaves them untouched.
+        GRAPHICOBJECTS copies;
         GRAPHICSTATE *state = static_cast<GRAPHICSTATE *>(APPLETAllocate(applet, sizeof(GRAPHICSTATE)));
         if (!state) {
             APPLETSetError(applet, APPLETERR_MEMORY);
+        } else if (!CopyObjects(applet, &copies)) {
+            APPLETRelease(applet, state);
+            APPLETSetError(applet, APPLETERR_MEMORY);
         } else {
-            // The originals move into the record and the script draws on with copies, so replacing
-            // a current object later cannot destroy a saved one. A copy that fails leaves 0 as the
-            // current object.
-            state->font = applet->hfont;
-            state->pen = applet->hpen;
-            state->brush = applet->hbrush;
-            applet->hfont = CopyFont(state->font);
-            applet->hpen = CopyPen(state->pen);
-            applet->hbrush = CopyBrush(state->brush);
+            // Until the push has succeeded, the script still owns these objects and the record only
+            // names them.
+            state->objects.font = applet->hfont;
+            state->objects.pen = applet->hpen;
+            state->objects.brush = applet->hbrush;
             state->x = applet->x;
             state->y = applet->y;
             state->textcolour = applet->textcolour;
@@ -93,10 +119,17 @@
             // belongs to this function.
             const LONG depth = applet->stackdepth;
             APPLETPush(applet, &saved);
-            // A state that found no room on the stack is dropped; its objects go with it, the
-            // copies stay current.
             if (applet->stackdepth == depth) {
-                APPLETDiscardValue(applet, &saved);
+                // The push recorded why. Only the copies and the buffer go; APPLETDiscardValue
+                // would delete the objects the script still draws with.
+                DeleteObjects(&copies);
+                APPLETRelease(applet, state);
+            } else {
+                // The record now owns the originals and the script draws on with the copies, so
+                // replacing a current object later cannot destroy a saved one.
+                applet->hfont = copies.font;
+                applet->hpen = copies.pen;
+                applet->hbrush = copies.brush;
             }
         }
     }
@@ -135,13 +168,13 @@
             // Reinstate works through a generic handle, so each typed field goes through this
             // variable and is cast back.
             HGDIOBJ object = applet->hfont;
-            Reinstate(&object, state->font);
+            Reinstate(&object, state->objects.font);
             applet->hfont = static_cast<HFONT>(object);
             object = applet->hpen;
-            Reinstate(&object, state->pen);
+            Reinstate(&object, state->objects.pen);
             applet->hpen = static_cast<HPEN>(object);
             object = applet->hbrush;
-            Reinstate(&object, state->brush);
+            Reinstate(&object, state->objects.brush);
             applet->hbrush = static_cast<HBRUSH>(object);
             applet->x = state->x;
             applet->y = state->y;
